The stack report of rebar-drawing gives every scheduled bar group a label with its bar count, diameter and length, but it never sums them. Anyone who wants the steel quantity of a column line has to parse the labels and add them up by hand. Please add an option `--totals 0|1`. With 1, the report should also give, for each diameter in the schedule and for all of them together, the number of bars, their total length, the longest bar and the weight. Without the option, or with 0, the report must stay as it is.

The report already holds all the data for a steel quantity, but only in scattered form. For each bar group whose run lies within the record's runs, the loop takes the `ColumnBarRun` it belongs to and prints one `group` line. The label on that line is built from `stack->ScheduleBarCount(j)`, `r.diameter` and `b.length`. Nothing collects these three values across groups, so a script has to take the label apart to get a sum.

The label is also a poor source to parse. It is text made for the drawing, converted from code page 1252 to UTF-8, with a diameter sign between the numbers. It is better to sum the values that the label is made from, before they become text. That also keeps the length in whole millimetres, whereas the label may show it in a coarser unit.

I make this an option, because other scripts may already read the present lines by position or compare whole reports. `--totals` takes 0 or 1, like `--direction`, and goes through `WholeIn` in the same chain of comparisons in `ReadStackArgs`. The default in `StackArgs` is 0, so a command line that is valid today prints exactly what it prints now. At present `--totals` falls through to `ReadCommonRebarArg`, which does not know it, and the command is refused. After the change only a missing value or a value other than 0 or 1 is refused.

The option belongs to `StackArgs` and not to the common arguments. The sums rest on the bar groups of a column stack and on `ScheduleBarCount`, which is a member of `cDisArmPls`. If the shared reader accepted the key, the other drawing kinds would accept it too and then do nothing with it.

The sums must count the same bars as the schedule. A group with `placed` at 0 gets the label "-", and `ScheduleBarCount` is documented to return 0 for a group outside the schedule. A scheduled group stands for the bars of its face and mark, so the groups it represents must not be added a second time. I therefore add a group only when `b.placed` is set, and I take its count from `ScheduleBarCount(j)`. Using `b.barCount` or the run's `count` instead would probably count bars twice, or give a total that disagrees with the labels.

Sums per diameter need a container ordered by diameter, and a `std::map` keyed by the diameter in millimetres does that without a separate sort. Each entry keeps the number of bars, the summed length and the longest bar. I include the longest bar because steel is delivered in stock lengths, and a sum alone does not show that one bar is too long for them. The summed length is an `int64_t`, and the product of count and length is widened before the multiplication, so a tall stack with many bars cannot overflow it.

The weight follows from the nominal diameter: the circle's area in mm2, times the length in mm, times 1e-9 to get m3, times 7850 kg/m3. That density is the usual value for reinforcing steel. I could have used a table of unit weights per diameter, but it would need an answer for diameters it does not list, while the formula covers any diameter a run can hold. The weight is computed once per diameter from the summed length, and the overall weight adds these unrounded values, so no rounding builds up from group to group.

As an example, take a stack whose schedule has three placed groups: 8 bars of diameter 16 with length 4200, 4 bars of diameter 16 with length 3500, and 4 bars of diameter 12 with length 2900. Today the report prints the `group` lines, those of these three groups among them, and then goes on to the level marks. With `--totals 1` it prints the same `group` lines, followed by `steel diameter 12 bars 4 length_m 11.60 longest_m 2.90 weight_kg 10.3` and `steel diameter 16 bars 12 length_m 47.60 longest_m 4.20 weight_kg 75.1`. The last new line is `steel total bars 16 length_m 59.20 longest_m 4.20 weight_kg 85.4`, and then the level marks follow.

A stack may also have nothing to sum. When `record` is null, `runs` is null too, and the loop over the groups does not run at all. The same result arises when no group is placed, which is probably the case when the drawing options switch the bar schedule off. In both situations the map stays empty and the report still prints `steel total` with 0 bars and zero lengths and weight. I prefer that to silence, because a reader who asked for totals can then tell an empty schedule from an option that was ignored.

The new lines stand directly after the `group` lines, since they summarise them, and before the level marks. They start with the word `steel`, so a reader that selects lines by their first word can tell them from `group` and `level_mark`. The names of the helper types and functions carry the word Stack, which makes a clash with some name from the included headers unlikely.

Some text has to follow the behaviour. The usage message must list the option, because it is what a user sees after a wrong argument, and I move `[--scale N]` to its second line to keep both lines within the usual width. The comment at the head of the source describes the contents of the report, so it has to mention the totals as well. The comment above the declaration of `RunStackRebarDrawing` in the shared header also lists the options. It can be brought up to date separately, as nothing depends on it for compiling.

A test should pin down three things. First, a run without `--totals` and a run with `--totals 0` give identical output. Second, with `--totals 1` the bars in the `steel diameter` lines add up to the count in `steel total` and to the counts in the labels of the placed groups. Third, `--totals 2` and a `--totals` without a value both end with the usage text and exit code 2.

@@ -1,9 +1,13 @@
 // pelsar-batch rebar-drawing --kind stack: the reinforcement drawing of one
 // column stack made as the sheet composer makes it and placed into a DXF
 // file, with what it laid out: per storey the stirrup lines and the sections
-// shown, per bar group its schedule column and label, the level marks.
+// shown, per bar group its schedule column and label, the level marks; with
+// --totals 1 also the number, length and weight of the scheduled bars, per
+// diameter and together.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +34,13 @@
 
 // Printed with exit code 2 when ReadStackArgs or the test of the OUT name fails.
 const char* const kStackUsage =
-    "pelsar-batch: rebar-drawing takes IN OUT.dxf --kind stack --column-line C [--direction 0|1] [--scale N] "
-    "[--dpi D] [--limit-state I] [--check bending|shear] [--options-flag 0|1] [--option BYTE=V]...\n";
+    "pelsar-batch: rebar-drawing takes IN OUT.dxf --kind stack --column-line C [--direction 0|1] [--totals 0|1] "
+    "[--scale N] [--dpi D] [--limit-state I] [--check bending|shear] [--options-flag 0|1] [--option BYTE=V]...\n";
 
 // A line of -1 means not given and is refused. A direction of -1 is allowed and leaves the stack's
-// own view direction in place.
+// own view direction in place. Totals of 1 add the steel lines to the report.
 struct StackArgs : rebar_batch::CommonRebarArgs {
-  int line = -1, direction = -1;
+  int line = -1, direction = -1, totals = 0;
 };
 
 // Reads key and value pairs after IN and OUT. An unknown key, a value out of range or a key
@@ -54,6 +58,7 @@
     if (k == "--kind") kind = ok = v == "stack";
     else if (k == "--column-line") ok = WholeIn(v, 1, 100000, a.line);
     else if (k == "--direction") ok = WholeIn(v, 0, 1, a.direction);
+    else if (k == "--totals") ok = WholeIn(v, 0, 1, a.totals);
     else {
       bool known = false;
       ok = rebar_batch::ReadCommonRebarArg(k, v, a, known);
@@ -68,6 +73,49 @@
 const char* SectionsWord(int shown) {
   static const char* const words[4] = {"none", "head", "foot", "both"};
   return words[std::clamp(shown, 0, 3)];
+}
+
+// Scheduled bars taken together: their number, their summed length and the longest of them.
+struct StackBarTotal {
+  int bars = 0;
+  int64_t lengthMm = 0;
+  int32_t longestMm = 0;
+
+  void Add(int count, int64_t length, int32_t longest) {
+    bars += count;
+    lengthMm += length;
+    longestMm = std::max(longestMm, longest);
+  }
+};
+
+// Keyed by the diameter in mm, so the report runs from the thinnest bars to the thickest.
+using StackBarTotals = std::map<int, StackBarTotal>;
+
+// The weight in kg of a length of round bar, from its nominal diameter.
+double StackBarWeight(int diameter, int64_t lengthMm) {
+  constexpr double pi = 3.14159265358979323846;
+  constexpr double steelDensity = 7850.0;  // kg/m3
+  const double area = pi * diameter * diameter / 4.0;  // mm2
+  return area * static_cast<double>(lengthMm) * 1e-9 * steelDensity;
+}
+
+void PrintStackBarTotal(const std::string& name, const StackBarTotal& t, double weight) {
+  std::printf("steel %s bars %d length_m %.2f longest_m %.2f weight_kg %.1f\n", name.c_str(), t.bars,
+              static_cast<double>(t.lengthMm) * 0.001, t.longestMm * 0.001, weight);
+}
+
+// One line per diameter, then the line of all of them, which is printed with zeros when no bar is
+// scheduled. The overall weight adds the weights before they are rounded for printing.
+void PrintStackBarTotals(const StackBarTotals& totals) {
+  StackBarTotal all;
+  double allWeight = 0;
+  for (const auto& [diameter, t] : totals) {
+    const double weight = StackBarWeight(diameter, t.lengthMm);
+    PrintStackBarTotal("diameter " + std::to_string(diameter), t, weight);
+    all.Add(t.bars, t.lengthMm, t.longestMm);
+    allWeight += weight;
+  }
+  PrintStackBarTotal("total", all, allWeight);
 }
 
 }  // namespace
@@ -167,6 +215,8 @@
                                         ? &ColumnReinfTable[g.columnLine]
                                         : nullptr;
   const ColumnBarRun* runs = record ? ColumnRuns(*record) : nullptr;
+  // Filled from the same values as the labels, so the totals agree with the schedule.
+  StackBarTotals totals;
   for (int j = 0; j < g.barGroupCount && runs; ++j) {
     const ColumnBarGroup& b = g.barGroups[static_cast<size_t>(j)];
     // Groups pointing outside the record's runs are skipped, but j still advances, so the printed
@@ -179,7 +229,14 @@
     // Group and run are printed counting from 1, while the schedule column is printed as stored.
     std::printf("group %d run %d schedule_column %d placed %d label %s\n", j + 1, b.run + 1, b.scheduleColumn,
                 b.placed, label.c_str());
-  }
+    // A scheduled group stands for all the bars of its mark; the groups it stands for are not placed
+    // and must not be counted again.
+    if (b.placed) {
+      const int bars = stack->ScheduleBarCount(j);
+      totals[r.diameter].Add(bars, static_cast<int64_t>(bars) * b.length, b.length);
+    }
+  }
+  if (a.totals == 1) PrintStackBarTotals(totals);
   // One mark for the bottom of each storey, plus the top of a storey that has no next one. Three
   // storeys in a single chain thus give four marks.
   for (int i = 0; i < g.storeyCount; ++i) {
